When an enumeration file is refused because of its header, the reason is always the same sentence, whatever is wrong. A file of another format version, a file with an incomplete header and a file whose header ends in CR LF look just like an unrelated file. The reason should tell these three cases apart, so that the user knows what to do with the file. The same files must still be refused.

parse() compares the start of the text with headerLine() and, on any mismatch, sets why to "not an enumeration file of version 1" and returns false. The comparison itself is right, because it covers the newline as well. The weakness is that a single sentence stands for very different situations. A file from another format version holds good results and wants a matching tool. A header that stops early points to a run that ended before it had recorded anything, so that file can probably be deleted. A header that ends in CR LF has most likely been converted on the way from another machine, and this is hard to spot because the line looks correct in an editor.

I want to keep the comparison as the only test of acceptance and examine the text further only once it has failed. The alternative is to parse the header leniently, reading the magic word and then a number, and to decide from the number. That would make acceptance depend on new code, and it could let through headers that are refused today, such as one with CR LF. A separate helper, headerFault(), that only returns a suffix for the message cannot change which files are accepted. The present sentence stays as the beginning of every reason, so anyone who searches for it still finds it.

Two inputs show the difference. For a text that starts with "lumo-levelgen-enumeration 2" and a newline, why is "not an enumeration file of version 1" today, and it becomes "not an enumeration file of version 1 but of version 2". For the text "lumo-levelgen-enum" and nothing after it, why is the same sentence today, and it becomes "not an enumeration file of version 1 (its header is incomplete)".

The order of the checks matters little, but their bounds do. The incomplete case needs the text to be shorter than the header and equal to its beginning, which also holds for an empty text. The version is reported only when at least one digit follows the magic word and the space, and a newline follows the digits directly. Without that newline the number itself may be cut, so "lumo-levelgen-enumeration 2" at the end of the text keeps the plain sentence rather than naming a version that may be wrong. Digits followed by CR LF give the line-ending reason whichever version they name, because that is the first thing to repair. An unrelated file gets an empty suffix and therefore exactly today's reason.

A test should go through EnumerationFile::read(), since parse() is private, and pin down the reason for another version, an incomplete header, a CR LF header and an unrelated text. Each of these calls must still return false. The written format does not change, so kVersion stays as it is, and no signature changes for callers.

@@ -23,6 +23,26 @@
 // version 10.
 std::string headerLine() {
     return kMagic + " " + std::to_string(EnumerationFile::kVersion) + "\n";
+}
+
+// For a text that does not start with headerLine(): what is wrong with its header, worded to
+// follow "not an enumeration file of version N". Empty when the text is something else altogether.
+// It only explains a refusal and never decides one.
+std::string headerFault(const std::string& text) {
+    const std::string header = headerLine();
+    // Also true of an empty text.
+    if (text.size() < header.size() && header.compare(0, text.size(), text) == 0)
+        return " (its header is incomplete)";
+    const std::string prefix = kMagic + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return "";
+    const size_t first = prefix.size();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    // Digits that run to the end of the text may be a number cut short, so no version is named.
+    if (end == std::string::npos || end == first) return "";
+    // A file converted on its way from another system; the line looks right in an editor.
+    if (text.compare(end, 2, "\r\n") == 0) return " (its header ends in CR LF)";
+    if (text[end] != '\n') return "";
+    return " but of version " + text.substr(first, end - first);
 }
 
 bool readCount(std::istringstream& in, const char* name, uint64_t& out) {
@@ -65,7 +85,9 @@
     complete = 0;
     const std::string header = headerLine();
     if (text.compare(0, header.size(), header) != 0) {
-        why = "not an enumeration file of version " + std::to_string(kVersion);
+        // Another version, an incomplete header and converted line ends each call for something
+        // else from the user, so the reason tells them apart.
+        why = "not an enumeration file of version " + std::to_string(kVersion) + headerFault(text);
         return false;
     }
     size_t at = header.size();
